TextDecoder drops a leading byte-order mark only for UTF-8. With an encoding such as UTF-16LE, a child's mark reaches the caller as U+FEFF in front of the first line and can break its parsing. Drop a mark that leads the decoded text for non-UTF-8 encodings too, and leave it out of the returned unit count.

`Decode` handles a leading mark only when `impl_->utf8` is set. For any other encoding, `DecodeBody` runs the ICU converter and counts whatever it appended to `out`. ICU's converters with a fixed byte order, such as UTF-16LE, treat the mark as an ordinary character, so it arrives as U+FEFF, which is `EF BB BF` in the UTF-8 output. The existing comment gives the reason to drop it for UTF-8: it would otherwise reach the parser of the first line. That reason applies equally to a tool that writes UTF-16.

I check the converted text rather than the incoming bytes. Checking the input would need a separate mark for each encoding and byte order, plus a buffer for marks split between reads. After conversion there is one form to look for, the same three bytes the UTF-8 path compares against, so `kBom` moves from `Decode` to namespace scope and both paths share it. `atStart` can serve here as well, because the UTF-8 branch of `DecodeBody` returns before reaching the new check.

Take the bytes `FF FE 41 00` decoded as UTF-16LE into an empty `out`. Today the result is `EF BB BF 41` and a count of 2; with the check it is `41` and a count of 1. If a read delivers only `FF`, the converter produces no text, so `atStart` has to stay true until something is appended. When `FE` follows, the mark is erased and that call returns 0. The comparison starts at `before`, since `out` may already hold text from the caller, and the erase comes before the count so that the two agree.

Tests should pin down the whole mark, the mark split across two calls, a non-empty `out`, and a U+FEFF later in the text, which must survive. They should also cover UTF-16LE input without a mark, whose result does not change. One consequence is worth knowing: ICU's plain UTF-16 converter consumes a mark itself, so a second U+FEFF directly after it is now dropped as well. I accept that, because a doubled mark at the start carries no text.

@@ -138,6 +138,9 @@
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
+// The byte-order mark, U+FEFF, in UTF-8.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
 } // namespace
 
 std::size_t CountUtf16Units(std::string_view utf8) noexcept {
@@ -254,6 +257,14 @@
         }
         const std::size_t before = out.size();
         conversion.Run(bytes, final, out);
+        // ICU's converters of a fixed byte order (UTF-16LE) give a leading mark as U+FEFF. It is
+        // dropped here as for UTF-8; a mark cut off between calls has given no text yet.
+        if (atStart && out.size() > before) {
+            atStart = false;
+            if (std::string_view(out).substr(before).starts_with(kBom)) {
+                out.erase(before, kBom.size());
+            }
+        }
         return CountUtf16Units(std::string_view(out).substr(before));
     }
 };
@@ -280,7 +291,6 @@
     if (impl_->utf8 && impl_->atStart) {
         // A leading byte-order mark is dropped, as the Windows program's readers do: tools that write
         // one (PowerShell with UTF-8 output) would otherwise hand it to the parser of their first line.
-        static constexpr std::string_view kBom = "\xEF\xBB\xBF";
         if (impl_->head.empty() && bytes.size() >= kBom.size()) {
             impl_->atStart = false;
             if (bytes.starts_with(kBom)) {
